A player on the keyboard has no direct way to put the pointer on a particular button or option of the running screen, because the digit keys do nothing. Let 1 to 9 and 0 move it to the first ten places the pad's cursor can stand on, and Shift with a digit to the eleventh to twentieth, counted in reading order. Return can then decide there. This should work in player and debug runs alike. Alt with a digit, or a number beyond the last place, does nothing. A pointer already on that place stays put, and one placed this way must not leave because of an earlier touch.

The gap is in `InputRouter::Key`. After its switch, whatever key is left goes to the debug handler or the player handler depending on `m_debug`. The comment there says that a player's run maps just the four arrows, and that a debug run additionally gets paging, Home/End, F1/F2 and the Shift variants. Digits are in neither list, so pressing '2' while a screen shows three options gives nothing: no bit, no pointer move and no action.

The pad is already better off. `StepPad` asks the running screen for its targets through `PadTargets`, picks one, sets `mouseX` and `mouseY` to its centre and reports `InputAction::MovePointer` so that the window's pointer follows. Everything a digit key needs is there except the choice of target, which for a digit is a position in a count rather than a direction.

I therefore take the targets from the same source and share the final step. `TargetsOf` wraps the call to `PadTargets`, and `StandOn` sets the centre and pushes `MovePointer`. `StepPad` uses both helpers, and `LandingAt` uses the first, so the pad, the fingers and the digits agree on what a target is. For the pad the arithmetic stays as it is: a target at x=100 with width 41 still puts the pointer at x=120.

The order of counting needs a decision. The simplest choice is the order in which the screen lists its targets, but a player cannot see that list. A screen that fills its vector column by column would make '2' jump down instead of to the right. I count in reading order instead, rows from top to bottom and left to right within a row, so the number follows from what is on the stage. `StepPad` and `LandingAt` keep the screen's own order, because the finger lookup takes the first target that contains the point.

Sorting by y and then x is not enough for rows, since a button drawn a few pixels lower than its neighbour would fall behind the whole row. `InReadingOrder` sorts by y, takes the highest remaining target as the start of a row, and keeps following targets in that row as long as their vertical centre lies above its bottom edge. Each row is then sorted by x. The search for the next row begins one past the row's first target, so the loop advances even for a target of zero height.

As a first example, take three options at x=300, width 200, height 40, with y at 200, 260 and 320, and the pointer at (10, 10). Today '2' leaves the pointer at (10, 10) and returns no actions. With the new code '2' gives index 1, the pointer goes to (400, 280), and the list holds one `MovePointer`. The key '4' gives index 3, which is not below the size of 3, so nothing happens.

As a second example, take four slots of 200 by 60 listed by columns: (100, 100), (100, 200), (400, 104) and (400, 204). The first row's bottom is 160. The slot at y=104 has its centre at 134 and joins that row, while the slot at y=200 has its centre at 230 and starts the next one. So '2' means the slot at (400, 104) and puts the pointer at (500, 134). In list order it would have meant the slot at (100, 200).

The digit only points; it does not press `kDecide` as well. Pointing and deciding in one stroke is faster, but a mistyped digit would then commit a choice in the story. I also reject letting a second press of the same digit decide, because a held key probably arrives as repeated `KeyDown` events and would decide by itself. Return and Space already press `kDecide`, so the sequence is a digit and then Return.

Repeats matter for the pointer too. If the target already contains the pointer, `PointAt` leaves it where it is and pushes no action. A key held down therefore moves the pointer once and does not keep reporting `MovePointer` while the pointer rests on the target. It also means that a pointer near the edge of the chosen button is not pulled to the centre, which is harmless because it is on that button anyway.

Modifiers need care. Shift extends the count by ten, so Shift with '3' gives index 12, the thirteenth target. That covers screens with more than ten places, and beyond twenty the other ways of pointing remain. Alt with a digit does nothing, since such combinations often belong to the window system. `Key` returns for every digit, whether or not it found a target, so none reaches the mode-specific handlers. This is what makes the behaviour the same in both kinds of run.

Touch is the one interaction that is easy to miss. `m_pointerAwayDue` records that a gesture has ended and that the pointer is to leave the stage at a later pump. If a digit is pressed while that is still pending, the pointer would land on the option and then be sent away before Return is pressed. `Key` clears the flag when the digit names an existing target, including when the pointer already stands there. A digit without a target leaves it set.

Forms need no handling of their own. Routing offers each event to the open forms before `Key` runs, and a modal form, or a modeless one that keeps the game's input, holds key presses. A digit typed into a form should therefore not move the pointer behind it. The release side needs nothing either: the digits press no bit, so the `kReleases` table has no entry for them, and I say so in its comment to keep someone from adding one.

The helpers can stay local to the source file, because they need only the screen stack, the input state and the action list. `InputAction::MovePointer` already exists and the engine already passes the results of both `Route` and `StepPad` to its action handling, so probably nothing else has to learn about digits. It is still worth checking that this handling moves the window's pointer for an action that came from a key event, as it does for the pad.

Tests should pin the reading order with the column-listed grid, since that is where an implementation in list order goes wrong. Further cases are '0' for the tenth target, Shift with '1' for the eleventh, a digit past the end, Alt with a digit, and no screen running, with the last three giving no actions and an unmoved pointer. One case should press the same digit twice and expect a single `MovePointer`. Another should lift a finger, press a digit and call `PointerAwayAfterTouch`, expecting the pointer to remain on the target.

@@ -2,12 +2,79 @@
 #include "app/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vizido {
 
 namespace vk = platform::vk;
 using platform::EventType;
 using platform::MouseButton;
+
+namespace {
+
+// The digit keys count the targets of the running screen: 1 to 9 are the first nine and 0 is the
+// tenth. With Shift they count on, from the eleventh to the twentieth.
+constexpr int kDigitKeys = 10;
+
+// The index of the target a key stands for, counted from zero; nothing for a key that is no
+// digit. For example, '3' gives 2, '0' gives 9, and Shift with '3' gives 12.
+std::optional<size_t> TargetIndexOf(int key, bool shift) {
+  if (key < '0' || key > '9') return std::nullopt;
+  const int index = key == '0' ? kDigitKeys - 1 : key - '1';
+  return static_cast<size_t>(shift ? index + kDigitKeys : index);
+}
+
+// The places the pointer can stand on in a screen, in the screen's own order.
+std::vector<PadTarget> TargetsOf(Screen& screen) {
+  std::vector<PadTarget> targets;
+  screen.PadTargets(targets);
+  return targets;
+}
+
+// The targets as a player counts them on the stage: rows from top to bottom, and from left to
+// right within a row. A target belongs to a row while its vertical centre lies above the bottom
+// of the row's highest target, so buttons a few pixels out of line still make one row.
+std::vector<PadTarget> InReadingOrder(std::vector<PadTarget> targets) {
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const PadTarget& a, const PadTarget& b) { return a.y < b.y; });
+  auto row = targets.begin();
+  while (row != targets.end()) {
+    const int bottom = row->y + row->height;
+    // The search starts past the row's first target, so every turn takes at least one.
+    const auto next = std::find_if(row + 1, targets.end(), [bottom](const PadTarget& target) {
+      return target.y + target.height / 2 >= bottom;
+    });
+    std::stable_sort(row, next,
+                     [](const PadTarget& a, const PadTarget& b) { return a.x < b.x; });
+    row = next;
+  }
+  return targets;
+}
+
+// Puts the pointer on a target and asks the window's pointer to follow.
+void StandOn(const PadTarget& target, InputState& state, InputActions& actions) {
+  // The pointer lands on the target's centre with integer halves. For example, x=100 and width=41
+  // give 100+20=120.
+  state.mouseX = target.x + target.width / 2;
+  state.mouseY = target.y + target.height / 2;
+  actions.push_back(InputAction::MovePointer);
+}
+
+// Points at the target of that index in reading order; false when the running screen has none. A
+// pointer that already stands on the target stays where it is, so a key held down moves it once.
+bool PointAt(const ScreenStack& screens, size_t index, InputState& state, InputActions& actions) {
+  Screen* screen = screens.Top();
+  if (!screen) return false;
+  const std::vector<PadTarget> targets = InReadingOrder(TargetsOf(*screen));
+  if (index >= targets.size()) return false;
+  const PadTarget& target = targets[index];
+  if (!target.Contains(state.mouseX, state.mouseY)) StandOn(target, state, actions);
+  return true;
+}
+
+}  // namespace
 
 // The menu is due anywhere in debug mode; otherwise only at Place::Message. For example, (Message,
 // false) gives true, while any other place with false gives false.
@@ -177,7 +244,9 @@
 
 // Alt+Enter is tested before the switch, so Enter with Alt toggles the display mode and never
 // presses Decide. Return and Space both press the same kDecide bit. S, A and G act the same in
-// both modes, and Shift is ignored for them.
+// both modes, and Shift is ignored for them. The digits act the same in both modes too: they move
+// the pointer to a target of the running screen and leave the deciding to Return or Space. Shift
+// makes them count from the eleventh target, and with Alt they do nothing.
 void InputRouter::Key(int key, bool shift, bool alt, InputActions& actions) {
   if (alt && key == vk::kReturn) {
     actions.push_back(InputAction::ToggleDisplayMode);
@@ -204,8 +273,14 @@
     default:
       break;
   }
-  // Only a debug run gets paging, Home/End, F1/F2 and the Shift variants. A player's run maps just
-  // the four arrows.
+  if (const std::optional<size_t> index = TargetIndexOf(key, shift)) {
+    // A gesture that ended before this key may still be due to send the pointer away. The key is
+    // the newer wish, so the pointer stays on the target until the player decides.
+    if (!alt && PointAt(m_screens, *index, m_state, actions)) m_pointerAwayDue = false;
+    return;
+  }
+  // Of the keys left, only a debug run gets paging, Home/End, F1/F2 and the Shift variants. A
+  // player's run maps just the four arrows.
   if (m_debug)
     DebugKeyDown(key, shift, actions);
   else
@@ -290,7 +365,8 @@
 // The release table is used in both modes, and every matching entry is released. Return and Space
 // share kDecide, so lifting either one clears it.
 void InputRouter::KeyUp(int key) {
-  // The Shift variants have no release: they are only ever consumed.
+  // The Shift variants have no release: they are only ever consumed. The digits have none either:
+  // they move the pointer and press no bit.
   constexpr struct {
     int key;
     uint32_t bit;
@@ -345,18 +421,12 @@
   const std::optional<PadDirection> step = m_pad.TakeStep(now);
   Screen* screen = m_screens.Top();
   if (!step || !screen) return actions;
-  std::vector<PadTarget> targets;
-  screen->PadTargets(targets);
+  const std::vector<PadTarget> targets = TargetsOf(*screen);
   // The search starts from the current pointer position. A negative result means no target lies in
   // that direction, and the pointer stays put.
   const int next = NextPadTarget(targets, m_state.mouseX, m_state.mouseY, *step);
   if (next < 0) return actions;
-  const PadTarget& target = targets[static_cast<size_t>(next)];
-  // The pointer lands on the target's centre with integer halves. For example, x=100 and width=41
-  // give 100+20=120.
-  m_state.mouseX = target.x + target.width / 2;
-  m_state.mouseY = target.y + target.height / 2;
-  actions.push_back(InputAction::MovePointer);
+  StandOn(targets[static_cast<size_t>(next)], m_state, actions);
   return actions;
 }
 
@@ -367,9 +437,7 @@
   Screen* screen = m_screens.Top();
   if (!screen) return {};
   if (screen->FollowsHeldPress(x, y)) return {.kind = TouchLanding::Kind::Held};
-  std::vector<PadTarget> targets;
-  screen->PadTargets(targets);
-  for (const PadTarget& target : targets)
+  for (const PadTarget& target : TargetsOf(*screen))
     if (target.Contains(x, y))
       return {TouchLanding::Kind::Button, target.x, target.y, target.width, target.height};
   return {};
